FlatComboBox paints only the text of the chosen entry. If the entries carry icons, the icon appears in the dropped-down list but disappears from the closed field. Text too long for the field is cut off at the button, with no sign that anything is missing.

The field should show the chosen entry's icon ahead of its text, in keeping with the disabled and focused looks, and should end text that does not fit with an ellipsis. widenListFor should also leave room for an icon when the first entry has one. Entries without icons whose text fits should look as they do now.

The paint code treats an entry as a string. After working out the text rectangle and the selection fill, it calls drawText with currentText() and never asks the model for a decoration. QComboBox lets any entry carry an icon, and its list view draws that icon, so a user can pick a row by its icon and then see a field without it. This class paints the field itself, so the base class does not fill the gap.

The second weakness is in the same call. drawText gets a rectangle and no Qt::TextDontClip flag, so a long string is clipped at the rectangle's right edge, possibly in the middle of a character. An icon takes width away from the text and makes this more frequent, so I want to solve both together. Qt::ElideRight is the usual behaviour of an item view, and it keeps the start of the text, which is normally the part that identifies the entry.

One alternative is to hand the label to the style through CE_ComboBoxLabel, which knows about icons. However, the style would then decide the text position and colours, while this field picks its own indent, Highlight fill and HighlightedText pen. Keeping the painting here preserves that look. The header stays as it is, so the new work goes into two free functions in the anonymous namespace: iconAt fetches the icon of a row, and drawEntry paints the icon and the text.

Take a field 100 wide and 22 high, with the button starting at x 84. The text rectangle starts at x 1 and is 83 wide, and after kTextIndent the string has x 3 to 83, which is 81 pixels. Today an entry with a 16 by 16 icon gets its text at x 3 and no icon. With the new code the icon occupies x 3 to 18, a gap of 4 follows, and the text starts at x 23 with 61 pixels available. An entry without an icon still starts at x 3 with 81 pixels, and a string that fits in them passes through elidedText unchanged.

The icon must not spill over the selection fill, which is inset by one pixel from the text rectangle. drawEntry therefore bounds the icon size by the area's width and by its height less 2, then centres it vertically. In the example the area is 20 high, so a 16-pixel icon fits whole, while a 32-pixel icon size is reduced to 18 in height. The QIcon mode follows the state that already selects the pen: Disabled for a disabled widget, Selected with the focus, and Normal otherwise.

Some inputs leave nothing to draw. With no current entry, currentIndex() is -1, and iconAt returns a null icon without consulting the model. In a very small field the bounded icon size can be empty, in which case the icon is skipped. If the icon uses up the whole width, the remaining text rectangle is empty, and drawEntry returns before it asks for an elided string of zero or negative width.

widenListFor has to change too, because it promises a list wide enough for the given text and its sum contains no icon. Suppose the text advances 120 pixels, PM_FocusFrameHMargin is 2, the scroll bar is 16 wide, the frame width is 1 and the field is 100 wide. The present sum is 120 + 10 + 16 + 2, or 148. With 16-pixel icons the view probably also spends 16 pixels plus an item margin of 3 on each side, so the new sum is 170. Without icons it stays at 148.

Whether to reserve that room is decided from the first entry alone. Asking every entry would defeat the purpose of the function, since it exists so that lists of millions need not be measured item by item. The consequence is that the entries should be in place before widenListFor is called, because an empty box has no first entry and reserves nothing. Callers that fill the box afterwards would get the same width as today, so the order of calls is worth checking where icons are used.

A test can grab the widget at a fixed size with a solid-coloured icon and check for that colour around x 10, then check that it is absent for an entry without an icon. A long string should render differently from its clipped form, and an empty box should paint without trouble. For the list, the view's minimumWidth() should grow by iconSize().width() plus two item margins when the first entry gains an icon, provided the text sum already exceeds the field's width.

@@ -1,12 +1,14 @@
 /*
  * Paints a combo box as a flat field: a base-coloured fill with a one-pixel border, a
- * button-coloured strip at the right end with a down arrow, and the current text. Choosing and
- * dropping down stay with QComboBox. buttonRect places the strip and paintEvent draws within it;
+ * button-coloured strip at the right end with a down arrow, and the current entry: its icon, when
+ * it has one, and its text, ending in an ellipsis when it does not fit. Choosing and dropping down
+ * stay with QComboBox. buttonRect places the strip and paintEvent draws within it;
  * widenListFor only sets the list view's minimum width.
  */
 #include "platform/ui/FlatComboBox.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr int kButtonWidth = 15;
 constexpr int kTextIndent = 2;
+constexpr int kIconGap = 4;
+
+// The icon of a row; a null icon when there is no such row, as when nothing is chosen.
+QIcon iconAt(const QComboBox& box, int row)
+{
+    return row >= 0 && row < box.count() ? box.itemIcon(row) : QIcon();
+}
+
+// Draws an entry within `area`: the icon, when there is one, and after it the text in the
+// painter's pen, ending in an ellipsis when it does not fit.
+void drawEntry(QPainter& p, const QRect& area, const QIcon& icon, const QSize& iconSize, QIcon::Mode mode,
+               const QString& text)
+{
+    QRect textArea = area;
+    // At least one pixel is left above and below the icon, so it stays within the selection.
+    const QSize size = icon.isNull() ? QSize() : iconSize.boundedTo(area.size() - QSize(0, 2));
+    if (!size.isEmpty()) {
+        const QRect iconRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+        icon.paint(&p, iconRect, Qt::AlignCenter, mode);
+        textArea.setLeft(iconRect.right() + 1 + kIconGap);
+    }
+    if (textArea.isEmpty())
+        return;
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+}
 } // namespace
 
 FlatComboBox::FlatComboBox(QWidget* parent) : QComboBox(parent)
@@ -39,9 +67,13 @@
 void FlatComboBox::widenListFor(const QString& text)
 {
     QAbstractItemView* list = view();
-    // The text, the item's margins on both sides, the scroll bar and the list's frame.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1 + kTextIndent);
-    const int needed = list->fontMetrics().horizontalAdvance(text) + margins +
+    const int itemMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int margins = 2 * (itemMargin + kTextIndent);
+    // An icon has the item's margin on both sides as well. The first entry answers for the others:
+    // asking each of them would be slow in a long list.
+    const int iconRoom = iconAt(*this, 0).isNull() ? 0 : iconSize().width() + 2 * itemMargin;
+    // The icon, the text, the item's margins on both sides, the scroll bar and the list's frame.
+    const int needed = iconRoom + list->fontMetrics().horizontalAdvance(text) + margins +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2 * list->frameWidth();
     // Never narrower than the field itself.
     list->setMinimumWidth(std::max(needed, width()));
@@ -69,14 +101,16 @@
     // The chosen entry; with the focus it is shown selected, as a drop-down list shows it.
     QRect text(outer.left() + 1, outer.top() + 1, button.left() - outer.left() - 1, outer.height() - 2);
     QColor pen = palette().color(group, QPalette::Text);
+    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (hasFocus()) {
         const QRect selection = text.adjusted(1, 1, -1, -1);
         p.fillRect(selection, palette().brush(group, QPalette::Highlight));
         pen = palette().color(group, QPalette::HighlightedText);
+        mode = QIcon::Selected;
     }
     p.setPen(pen);
-    p.drawText(text.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               currentText());
+    drawEntry(p, text.adjusted(kTextIndent, 0, 0, 0), iconAt(*this, currentIndex()), iconSize(), mode,
+              currentText());
 }
 
 } // namespace plat::ui
